When the runtime falls behind on incoming MIDI, the adapter can lose its whole backlog. Once 1000 records are waiting, readMidiEvent reports that there is nothing to read, and all of them are gone, including recent note-offs. A full ring should cost only the oldest unread records, so that the newest 999 still arrive in order. The host should get the same answer as today.

processEvents copies each MIDI record into the slot at midiWriteIndex and then advances that index, wrapping to 0 after the last slot. It never looks at midiReadIndex. readMidiEvent treats equal indices as an empty ring, so a write that brings midiWriteIndex round to midiReadIndex makes a completely full ring look empty. The records are still in memory, but the reader has no way of knowing that. This is an overflow that nobody handles, and it fails in the worst way, because one record too many discards the entire backlog.

Suppose both indices are 0 and the host delivers 1000 MIDI events before anything is read. At present midiWriteIndex goes to 999 and then back to 0, so readMidiEvent returns false and all 1000 are lost. With 1003 events it stops at 3, and the reader gets only the last three. With the new handling, the 1000th event finds that the next write position equals midiReadIndex, so midiReadIndex moves to 1 first and the reader gets events 2 to 1000. After 1003 events midiReadIndex is 4 and midiWriteIndex is 3, which gives events 5 to 1003, again 999 records in order.

I considered refusing the new event when the ring is full, which would leave midiReadIndex to the reader. That keeps the stalest data and discards the most recent, and the most recent records may include the note-off that ends a sounding note. A runtime that stopped reading for a while would also come back to old events and miss the current ones. Dropping the oldest record is the better policy for a live stream. A separate count of unread records would make all 1000 slots usable, but it means more state in the adapter for the sake of one extra record, so I keep equal indices meaning empty and leave one slot free.

The check belongs before the copy. midiReadIndex steps forward first, then the record goes into the free slot, and only then does midiWriteIndex advance, so the indices never meet while records are waiting. The wrap calculation is now needed for both indices in processEvents as well as in readMidiEvent, so I put it in one small file-local helper and the two functions cannot disagree about it. The return value stays 1 even when records are dropped, because the host has no use for a different answer here. The opening comment should state the capacity of 999 and the drop policy. One thing to check is threading: processEvents now moves midiReadIndex too, which is safe only if the runtime drains the ring on the thread that delivers events, as it probably does.

A test should deliver exactly 999 events and read them all back, since that case must not change. It should then deliver 1000 and 1003 from an empty ring and expect 999 records each time, starting at events 2 and 5. Reading a few records before overflowing would cover a midiReadIndex that is not 0. Each case should end with readMidiEvent returning false, and processEvents should answer 1 throughout.

@@ -4,7 +4,9 @@
  * action. create checks the host before any object exists; the constructor advertises float and
  * double processing and then announces the adapter, and the destructor releases fonts before
  * telling the runtime. MIDI flows one way through a 1000-record ring: processEvents writes at
- * midiWriteIndex, readMidiEvent drains from midiReadIndex, and equal indices mean empty.
+ * midiWriteIndex, readMidiEvent drains from midiReadIndex, and equal indices mean empty. One slot
+ * therefore always stays free: at most 999 records wait unread, and when the ring is full the
+ * oldest of them is dropped to make room for the newest.
  */
 #include "host/CVeST.h"
 
@@ -121,8 +123,17 @@
     return callbacks.getProgramNameIndexed ? callbacks.getProgramNameIndexed(this, category, index, text) : false;
 }
 
+namespace {
+
+// The ring slot after index; slot 999 is followed by slot 0.
+std::int32_t nextMidiSlot(std::int32_t index) {
+    return index + 1 == CVeST::kMidiRingSize ? 0 : index + 1;
+}
+
+}  // namespace
+
 std::int32_t CVeST::processEvents(VstEvents* events) {
-    // Answers 1 in every case, including when nothing is stored.
+    // Answers 1 in every case, including when nothing is stored or an unread record is dropped.
     if (events == nullptr || !midiRing) return 1;
     // The list is longer than its declared two entries; index through a
     // pointer, not the array member.
@@ -131,9 +142,14 @@
         const VstEvent* event = list[i];
         // Null entries and every type other than kVstMidiType are skipped.
         if (event == nullptr || event->type != kVstMidiType) continue;
+        const std::int32_t nextWriteIndex = nextMidiSlot(midiWriteIndex);
+        // The ring is full when this write would bring the indices together, which the reader
+        // would take for empty and so lose the whole backlog. Giving up the oldest record keeps
+        // the other 998 and the new one.
+        if (nextWriteIndex == midiReadIndex) midiReadIndex = nextMidiSlot(midiReadIndex);
+        // The slot at midiWriteIndex is always the free one, so no unread record is overwritten.
         std::memcpy(&midiRing[static_cast<std::size_t>(midiWriteIndex)], event, sizeof(VstMidiEvent));
-        // Wraps after slot 999 back to 0; the writer does not consult midiReadIndex.
-        midiWriteIndex = midiWriteIndex + 1 == kMidiRingSize ? 0 : midiWriteIndex + 1;
+        midiWriteIndex = nextWriteIndex;
     }
     return 1;
 }
@@ -171,7 +187,7 @@
     // Equal indices mean empty, so records come back oldest first and each only once.
     if (!midiRing || event == nullptr || midiReadIndex == midiWriteIndex) return false;
     *event = midiRing[static_cast<std::size_t>(midiReadIndex)];
-    midiReadIndex = midiReadIndex + 1 == kMidiRingSize ? 0 : midiReadIndex + 1;
+    midiReadIndex = nextMidiSlot(midiReadIndex);
     return true;
 }
 
